The service item's tests lag well behind the product item's. They never read a block whose counts are set but whose arrays are null. They do not check that a copy keeps the stored checksum or that Limpar clears the item. They also promise that fields are compared last without trying a field alone. For both items, the deductions nested in a tax are checked by count, not by value, and a deduction list too long for its count is not tried. Please cover these cases, keeping the existing checks, so that a regression in either item fails a test.

The service section today has one block test and two comparison tests. The block test builds an item from the patterned block, adds one apportionment and one tax with two deductions, writes it over a 0xFF fill and reads it back. It is a good test, but it is the only one that moves a service item through its transfer structure. Null arrays, a refused list, a copy and Limpar are all left untested for TCMREItemServico.

The second gap is in the taxes. The product test checks that pImposto[0].QtdDeducao is 2 and that a tax without deductions has a null pDeducao. The service test checks only the count. Neither looks at a ValorDeducao in the written array. The round trip through CopiarDe helps, but a mistake made the same way in writing and in reading would still compare equal. Imposto already gives deduction k the value k + 1, so the expected values are known and cost nothing to check.

The third gap is in the order test for the service item. Its name says links, then lists, then fields. It has two comparisons: an extra tax, which gives one complement call, and a field changed together with a link, which gives none. The second one shows that links come first, but it says nothing about where the fields stand relative to the apportionments, because the link ends the comparison either way.

I turn that test into a table like the others in this suite. For an extra ItemAssociacao the expected number of calls is 0, for an extra tax it is 1, for SetValorBaixado alone it is 1, and for the link together with the field it is 0. The two comparisons of today stay as rows. The ValorBaixado row is the one that pins the last part of the name: if fields were compared before the apportionments, it would record 0 calls instead of 1.

For the block tests I give the service item a fixture with the same shape as the product's: a zeroed ps, a TearDown that releases nested arrays, and a Cheio that fills the item. Releasing in TearDown matters more once a test can stop at a failed ASSERT or leave a partly written structure. The alternative is to release by hand at the end of each test, as the block test does now, and that leaks whenever an assertion returns early.

The rewritten block test keeps its present checks: the memcmp against the patterned block, QtdRateio, the deduction count, the equality after reading and the CRC32 value. It clears the list slots in a copy of ps, so ps itself stays walkable for TearDown. As an example, the item now carries Imposto(7, 2) and Imposto(8, 0). Today only the count 2 of the first tax is looked at. With the new checks, the written amounts must be 7 and 8, the deductions of the first tax must be 1 and 2, and the second tax must have a null pDeducao.

For null arrays I need a block whose counts are large and whose pointers are null. Assigning each count by name works, but it silently misses a list that is added to the structure later. tolv::Layout already describes every nested slot, and ZeraAninhados walks the same table, so a small template can set all bytes of each count to 0xFF and leave the pointers zero. It serves the service block and the tax block alike.

Reading such a block into a full service item must give an item equal to a new one, with no apportionments and no taxes. I also check that CalculaCRC is 0 and that writing the item back gives a block of zero bytes. Those two checks catch a count that is ignored for the list but kept inside the record, which the comparison alone might not notice. The tax gets the same case on its own: QtdDeducao reads 65535 in the source and must come back as 0.

The refusal case needs care, because the failure happens one level down. QtdDeducao is a USHORT, so 65535 deductions fit and 65536 do not. The nested helpers set the count and the pointer to zero before they check the size, and when one element fails they zero the elements after it, so the array can still be walked and released. That is a promise worth pinning, since a receiver frees the structure by those counts.

I therefore write three taxes with 2, 65536 and 1 deductions. After the invalid-argument exception, the first tax must be complete with amount 10 and deductions 1 and 2. The second must hold its amount 20 with QtdDeducao 0 and a null pDeducao. The third must be all zero bytes, because it is never reached. Reading the partly written block must still find three taxes. Both items share this code through one template, as the expectations are identical and only the record and structure types change.

I do not try an oversize apportionment list on the service item. The width of its own counts would first have to be checked in the structure, whereas the width of the deduction count is certain. On the accepted side of the limit, one test writes exactly 65535 deductions and checks the first value, the last value and the number read back. Together with the refused 65536, that fixes the boundary from both sides. These lists take some tens of megabytes for a moment, which is on the scale of the 65536 totals that the product test already allocates.

The checksum test covers IDItem for the product only. I add the service counterpart: with ValorBaixado set, adding a tax must leave CalculaCRC unchanged, and SetIDItem(9) must change it. I do not claim anything about how service equality treats IDItem, because no check here states it and that would still have to be confirmed.

The copy test for the service item follows the product's. Assignment and the copy constructor must both carry the stored _CRC, although equality ignores it. Limpar must empty the lists, zero _CRC and leave a block of zero bytes. I also clear b after constructing c from it and then write c, expecting the deductions 1 and 2. That shows the copy owns its lists and does not share them with its source.

The list comparison becomes a table as well, with the same four cases as today. I add two pairwise checks: taxes of amounts 1 and 2 must differ although the counts match, and the same two taxes in swapped order must differ too. Everything here is test code built on calls that the suite or its headers already offer, so the records themselves do not change. If one of the new expectations failed, I would look at the record before touching the check.

@@ -1,4 +1,4 @@
-// Entry items: the item base, the product item and the service item.
+// Entry items: the item base, the item tax, the product item and the service item.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +43,18 @@
     return ps;
 }
 
+// A zero block whose list counts have every bit set while their pointers stay null.
+template <class S> S ContagensSemArray()
+{
+    S ps{};
+    unsigned char* b = reinterpret_cast<unsigned char*>(&ps);
+    // The slots come from the layout, so a list added to the structure later is covered too.
+    for (unsigned k = 0; k < tolv::Layout<S>::nAninhados; ++k)
+        std::memset(b + tolv::Layout<S>::aninhados[k].offsetContagem, 0xFF,
+                    tolv::Layout<S>::aninhados[k].tamanhoContagem);
+    return ps;
+}
+
 // Deduction k is worth k + 1. Imposto(1, 0) and Imposto(2, 0) differ only in the tax value.
 TCMREItemImposto Imposto(long long valor, int deducoes)
 {
@@ -54,6 +66,38 @@
         i.AdicionaDeducao(d);
     }
     return i;
+}
+
+// The values of the deductions written in a tax block, in order.
+std::vector<long long> Deducoes(const tagREG_ITEM_IMPOSTOPS& ps)
+{
+    std::vector<long long> valores;
+    for (int k = 0; k < ps.QtdDeducao; ++k)
+        valores.push_back(ps.pDeducao[k].ValorDeducao.int64);
+    return valores;
+}
+
+// Writes an item R whose second tax has one deduction more than QtdDeducao can hold, and checks
+// what the refusal leaves in ps. The caller releases ps.
+template <class R, class S> void RecusaDeducoes(S& ps)
+{
+    R item;
+    item.AdicionaImposto(Imposto(10, 2));
+    item.AdicionaImposto(Imposto(20, 65536));
+    item.AdicionaImposto(Imposto(30, 1));
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { item.CopiarPara(&ps); }));
+    ASSERT_NE(ps.pImposto, nullptr);
+    EXPECT_EQ(ps.pImposto[0].Valor.int64, 10);
+    EXPECT_EQ(Deducoes(ps.pImposto[0]), (std::vector<long long>{1, 2})) << "the tax before is whole";
+    EXPECT_EQ(ps.pImposto[1].Valor.int64, 20);
+    EXPECT_EQ(ps.pImposto[1].QtdDeducao, 0) << "no truncated count";
+    EXPECT_EQ(ps.pImposto[1].pDeducao, nullptr);
+    // The third tax is never reached. Its bytes must be zero, or releasing the array would follow
+    // a pointer nobody wrote.
+    EXPECT_TRUE(re_teste::Bytes(ps.pImposto[2], 0, sizeof(tagREG_ITEM_IMPOSTOPS))) << "the tax after is zeroed";
+    R lido;
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetQuantidadeImposto(), 3) << "the partly written array can still be read";
 }
 
 TCMREItemProdutoTotais Totais(long long nf)
@@ -83,6 +127,38 @@
     TCMREItemBase c(b);
     EXPECT_EQ(c.Get_CRC(), 77ul);
     EXPECT_EQ(c.GetQuantidadeItemAssociacao(), 1);
+}
+
+// --- Item tax ------------------------------------------------------------------------
+
+TEST(ItemImposto, ANullDeductionArrayReadsAsEmpty)
+{
+    tagREG_ITEM_IMPOSTOPS ps = ContagensSemArray<tagREG_ITEM_IMPOSTOPS>();
+    ps.Valor = Cy(4);
+    EXPECT_EQ(ps.QtdDeducao, 65535);
+    TCMREItemImposto i = Imposto(9, 2);
+    i.CopiarDe(&ps);
+    EXPECT_EQ(i.GetQuantidadeDeducao(), 0);
+    i.CopiarPara(&ps);
+    EXPECT_EQ(ps.Valor.int64, 4);
+    EXPECT_EQ(ps.QtdDeducao, 0) << "the count without an array does not come back";
+    EXPECT_EQ(ps.pDeducao, nullptr);
+}
+
+TEST(ItemImposto, TheLargestDeductionListTravelsWhole)
+{
+    // 65535 is the most QtdDeducao can hold. RecusaDeducoes tries one more.
+    tagREG_ITEM_IMPOSTOPS ps{};
+    Imposto(1, 65535).CopiarPara(&ps);
+    EXPECT_EQ(ps.QtdDeducao, 65535);
+    const std::vector<long long> valores = Deducoes(ps);
+    TCMREItemImposto lido;
+    lido.CopiarDe(&ps);
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+    EXPECT_EQ(lido.GetQuantidadeDeducao(), 65535);
+    ASSERT_EQ(valores.size(), 65535u);
+    EXPECT_EQ(valores.front(), 1);
+    EXPECT_EQ(valores.back(), 65535);
 }
 
 // --- Product item --------------------------------------------------------------------
@@ -137,6 +213,9 @@
     EXPECT_EQ(ps.pImposto[0].QtdDeducao, 2) << "deductions nested in the first tax";
     // A tax with no deductions is written with a null array, not an empty allocation.
     EXPECT_EQ(ps.pImposto[1].pDeducao, nullptr);
+    EXPECT_EQ(ps.pImposto[0].Valor.int64, 10);
+    EXPECT_EQ(ps.pImposto[1].Valor.int64, 20);
+    EXPECT_EQ(Deducoes(ps.pImposto[0]), (std::vector<long long>{1, 2})) << "deduction values, in order";
     EXPECT_EQ(ps.pTotais[1].ValorTotalNF.int64, 6);
 
     TCMREItemProduto lido;
@@ -174,6 +253,14 @@
     // TearDown releases the partly written structure.
 }
 
+TEST_F(ItemProdutoTest, ARefusedDeductionListLeavesTheTaxesReadable)
+{
+    RecusaDeducoes<TCMREItemProduto>(ps);
+    EXPECT_EQ(ps.QtdImposto, 3);
+    EXPECT_EQ(ps.QtdTotais, 0) << "the lists after the taxes are left empty";
+    EXPECT_EQ(ps.pTotais, nullptr);
+}
+
 TEST(ItemCRC, ClearedItemsAreZeroAndIDItemEnters)
 {
     EXPECT_EQ(TCMREItemProduto().CalculaCRC(), 0ul);
@@ -184,6 +271,14 @@
     // IDItem changes the checksum even though item equality ignores it.
     p.SetIDItem(9);
     EXPECT_NE(p.CalculaCRC(), crc) << "IDItem enters the checksum though not the comparison";
+
+    TCMREItemServico s;
+    s.SetValorBaixado(Cy(1));
+    crc = s.CalculaCRC();
+    s.AdicionaImposto(Imposto(1, 1));
+    EXPECT_EQ(s.CalculaCRC(), crc) << "a tax stays out of the service item's checksum";
+    s.SetIDItem(9);
+    EXPECT_NE(s.CalculaCRC(), crc) << "IDItem enters the service item's checksum";
 }
 
 TEST(ItemProdutoIgual, PositionPaddingAndBytesAfterATextNulAreNot)
@@ -282,43 +377,100 @@
 
 // --- Service item --------------------------------------------------------------------
 
-TEST(ItemServico, BlockTravelsWholeBesideItsLists)
-{
+class ItemServicoTest : public testing::Test {
+protected:
+    void TearDown() override { tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete); }
+
+    // An item read from the patterned block, with an apportionment and two taxes. Only the first
+    // tax has deductions.
+    static TCMREItemServico Cheio()
+    {
+        Servico bloco = Padronizado<Servico>();
+        TCMREItemServico s;
+        s.CopiarDe(&bloco);
+        s.AdicionaRateio(TCMRERateioServico());
+        s.AdicionaImposto(Imposto(7, 2));
+        s.AdicionaImposto(Imposto(8, 0));
+        return s;
+    }
+
+    Servico ps{};
+};
+
+TEST_F(ItemServicoTest, BlockAndChildrenComeBackEqual)
+{
+    const TCMREItemServico original = Cheio();
+    std::memset(&ps, 0xFF, sizeof ps);
+    original.CopiarPara(&ps);
+    // The list slots are zeroed in a copy, so that TearDown can still release the arrays of ps.
+    // What is left must be the patterned source, reserved bytes included.
+    Servico semListas = ps;
+    tolv::ZeraAninhados(&semListas);
     Servico bloco = Padronizado<Servico>();
-    TCMREItemServico s;
-    s.CopiarDe(&bloco);
-    s.AdicionaRateio(TCMRERateioServico());
-    s.AdicionaImposto(Imposto(7, 2));
-    Servico ps;
-    std::memset(&ps, 0xFF, sizeof ps);
-    s.CopiarPara(&ps);
+    EXPECT_EQ(std::memcmp(&semListas, &bloco, sizeof bloco), 0) << "reserved bytes travel unchanged";
     EXPECT_EQ(ps.QtdRateio, 1);
+    ASSERT_NE(ps.pImposto, nullptr);
     EXPECT_EQ(ps.pImposto[0].QtdDeducao, 2);
+    EXPECT_EQ(ps.pImposto[0].Valor.int64, 7);
+    EXPECT_EQ(Deducoes(ps.pImposto[0]), (std::vector<long long>{1, 2})) << "deduction values, in order";
+    EXPECT_EQ(ps.pImposto[1].Valor.int64, 8);
+    EXPECT_EQ(ps.pImposto[1].pDeducao, nullptr);
+
     TCMREItemServico lido;
     lido.CopiarDe(&ps);
-    // The arrays written by CopiarPara are deleted and their slots zeroed. What is left must be
-    // the patterned source, reserved bytes included.
-    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
-    tolv::ZeraAninhados(&ps);
-    EXPECT_EQ(std::memcmp(&ps, &bloco, sizeof bloco), 0) << "reserved bytes travel unchanged";
-    EXPECT_TRUE(lido == s);
+    EXPECT_TRUE(lido == original);
+    EXPECT_EQ(lido.GetQuantidadeRateio(), 1);
+    EXPECT_EQ(lido.GetQuantidadeImposto(), 2);
     // The service item's checksum is CRC32 of the block with its list slots zero, as for the
     // product item.
     EXPECT_EQ(lido.CalculaCRC(), JQCRC32(&bloco, sizeof bloco));
 }
 
+TEST_F(ItemServicoTest, NullArraysReadAsEmpty)
+{
+    ps = ContagensSemArray<Servico>();
+    TCMREItemServico s = Cheio();
+    s.CopiarDe(&ps);
+    EXPECT_TRUE(s == TCMREItemServico());
+    EXPECT_EQ(s.GetQuantidadeRateio() + s.GetQuantidadeImposto(), 0);
+    // The counts must not linger inside the record either, where the comparison would miss them.
+    EXPECT_EQ(s.CalculaCRC(), 0ul);
+    s.CopiarPara(&ps);
+    EXPECT_TRUE(re_teste::Bytes(ps, 0, sizeof ps)) << "the counts without arrays do not come back";
+}
+
+TEST_F(ItemServicoTest, ARefusedDeductionListLeavesTheTaxesReadable)
+{
+    RecusaDeducoes<TCMREItemServico>(ps);
+}
+
 TEST(ItemServicoIgual, ListsCountAndTheChecksumDoesNot)
 {
-    // Each item differs from a new one in a single way. Only the stored checksum (k == 3) leaves
-    // it equal.
-    TCMREItemServico s[4];
-    s[0].AdicionaRateio(TCMRERateioServico());
-    s[1].AdicionaImposto(TCMREItemImposto());
-    s[2].AdicionaItemAssociacao(TCMREItemAssociacaoREOC());
-    s[3].Set_CRC(3);
-    const char* nomes[] = {"Rateio", "Imposto", "ItemAssociacao", "_CRC"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s[k] == TCMREItemServico(), k == 3) << nomes[k];
+    // Each item differs from a new one in a single way. Only the stored checksum leaves it equal.
+    struct Caso {
+        const char* lista;
+        void (*muda)(TCMREItemServico&);
+        bool conta;
+    } casos[] = {
+        {"Rateio", [](TCMREItemServico& s) { s.AdicionaRateio(TCMRERateioServico()); }, true},
+        {"Imposto", [](TCMREItemServico& s) { s.AdicionaImposto(TCMREItemImposto()); }, true},
+        {"ItemAssociacao", [](TCMREItemServico& s) { s.AdicionaItemAssociacao(TCMREItemAssociacaoREOC()); }, true},
+        {"_CRC", [](TCMREItemServico& s) { s.Set_CRC(3); }, false},
+    };
+    for (const Caso& c : casos) {
+        TCMREItemServico s;
+        c.muda(s);
+        EXPECT_EQ(s == TCMREItemServico(), !c.conta) << c.lista;
+    }
+    TCMREItemServico a;
+    TCMREItemServico b;
+    a.AdicionaImposto(Imposto(1, 0));
+    b.AdicionaImposto(Imposto(2, 0));
+    EXPECT_TRUE(a != b) << "elements compared pairwise";
+    // Both items now hold the same two taxes, in opposite orders.
+    a.AdicionaImposto(Imposto(2, 0));
+    b.AdicionaImposto(Imposto(1, 0));
+    EXPECT_TRUE(a != b) << "the order of the taxes counts";
 }
 
 TEST(ItemServicoIgual, LinksComeFirstThenTheListsThenTheFields)
@@ -327,23 +479,53 @@
     TCMRERateioServico r;
     r.SetComplementoHistorico("rateio");
     a.AdicionaRateio(r);
-    TCMREItemServico b(a);
-    // The only difference is an extra tax. One observed call means the apportionment was compared
-    // and passed before the taxes were reached.
-    b.AdicionaImposto(TCMREItemImposto());
-    {
+    struct Caso {
+        const char* diferenca;
+        void (*muda)(TCMREItemServico&);
+        size_t chamadas;
+    } casos[] = {
+        {"ItemAssociacao", [](TCMREItemServico& s) { s.AdicionaItemAssociacao(TCMREItemAssociacaoREOC()); }, 0},
+        {"Imposto", [](TCMREItemServico& s) { s.AdicionaImposto(TCMREItemImposto()); }, 1},
+        {"ValorBaixado", [](TCMREItemServico& s) { s.SetValorBaixado(Cy(1)); }, 1},
+        {"ValorBaixado and ItemAssociacao",
+         [](TCMREItemServico& s) {
+             s.SetValorBaixado(Cy(1));
+             s.AdicionaItemAssociacao(TCMREItemAssociacaoREOC());
+         },
+         0},
+    };
+    // One observed call means the apportionment was compared and passed before the difference was
+    // reached. No call means a link ended the comparison first, whatever else differs.
+    for (const Caso& c : casos) {
+        TCMREItemServico b(a);
+        c.muda(b);
         re_teste::ObservaComplemento obs;
-        EXPECT_FALSE(a == b);
-        EXPECT_EQ(obs.chamadas.size(), 1u) << "Rateio before Imposto";
-    }
+        EXPECT_FALSE(a == b) << c.diferenca;
+        EXPECT_EQ(obs.chamadas.size(), c.chamadas) << c.diferenca;
+    }
+}
+
+TEST_F(ItemServicoTest, CopyCarriesTheStoredChecksumAndLimparClearsIt)
+{
+    TCMREItemServico a = Cheio();
+    a.AdicionaItemAssociacao(TCMREItemAssociacaoREOC());
+    a.Set_CRC(a.CalculaCRC());
+    TCMREItemServico b;
     b = a;
-    // A field and a link both differ. No observed call means the links are checked before the
-    // apportionments and the fields.
-    b.SetValorBaixado(Cy(1));
-    b.AdicionaItemAssociacao(TCMREItemAssociacaoREOC());
-    re_teste::ObservaComplemento obs;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(obs.chamadas.empty()) << "ItemAssociacao before Rateio";
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(b.Get_CRC(), a.Get_CRC());
+    const TCMREItemServico c(b);
+    b.Limpar();
+    EXPECT_EQ(b.GetQuantidadeRateio() + b.GetQuantidadeImposto() + b.GetQuantidadeItemAssociacao(), 0);
+    EXPECT_EQ(b.Get_CRC(), 0ul);
+    b.CopiarPara(&ps);
+    EXPECT_TRUE(re_teste::Bytes(ps, 0, sizeof ps)) << "a cleared item writes a zero block";
+    // c was made from b before the clearing and must keep lists of its own.
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.Get_CRC(), a.Get_CRC());
+    c.CopiarPara(&ps);
+    ASSERT_NE(ps.pImposto, nullptr);
+    EXPECT_EQ(Deducoes(ps.pImposto[0]), (std::vector<long long>{1, 2}));
 }
 
 } // namespace
